Several company picker tests judge the list by its row count or by its codes and staff total. A picker that keeps an old company name, or puts staff numbers on the wrong rows, would still pass them. Where these tests expect companies in the grid, they should check the code, name and staff number of each row, together with the total. Please also cover three situations: a reread list with the same codes and total but different details, a data folder that changes between set-ups, and a valid list without companies. The picker itself must not change.

The user of the picker sees three columns and a total, but the tests that reread the list look at much less. After the set-up in the data folder test, after the recovery in the missing folder test and after the activation in `ActivationRerunsTheSetUp`, the list is judged by `codes(*form).size()` being 4. The last two also compare `TotalStaff` with 49. None of these three places looks at a company name or at the staff number of a single row.

`ActivationShowsTheListAfreshOnTheChosenCompanyWhileItIsListed` is better but has the same kind of hole. After the first replacement it compares the codes with AAA, BRAVO and ECHO and the panel with 11. After the second replacement the lines around it check that the current company is DELTA, and the rest of the grid goes unchecked. An extra row left behind after DELTA would not be noticed there.

A concrete input shows the cause. Suppose the four companies have 12, 0, 7 and 30 staff, and the list is replaced by one with the same codes and 30, 7, 0 and 12 staff. Both lists have four rows and both sum to 49. A picker that ignores the activation and keeps the old rows satisfies `codes(*form).size() == 4` and `TotalStaff == 49`, so checks of the present kind accept it.

With a comparison by cell, the same stale picker fails on the first row. The name cell holds "Alpha Pte Ltd" where "Alpha Holdings" is expected, and the staff cell gives 12 where 30 is expected. I want this exact input as a test of its own, because it is the smallest case in which the count, the codes and the total all agree while the content is wrong.

I put the comparison into one fixture helper, `expectList`, which takes the form and the companies in code order. The fixture already describes a list as a vector of `Company`, so the vector that builds the file can also state the expectation. Writing three more `EXPECT_EQ` lines per company in each test would work too, but it would bury the point of each test and invite someone to leave a column out again.

The helper reads the cells through `index(...).data()` and not through `rows()`. The model's `rows()` gives its stored records, whereas a table view asks for the display role, so the cells are closer to what the user sees. This also catches two columns being swapped in the model, which a look at the stored records cannot do. For the staff column I convert with `toInt()`, since the number matters here and not whether the model hands it over as a number or as text.

The row count is an `ASSERT_EQ`, because indexing the expected vector makes no sense when the counts differ. It ends only the helper, which is enough, since everything that depends on the count is inside it. The message prints the codes found, so a missing or surplus company can be recognised. Inside the loop a `SCOPED_TRACE` names the company, because otherwise every failure would point to the same few lines of the helper.

The total belongs in the same helper. It is summed from the expected companies and compared with both the `TotalStaff` global and the text of `PanelTotalStaff`. For an empty vector the loop does not run and the expected total is 0, so one helper serves empty and filled lists. The literal 49 and "49" in the first test stay as they are, so the sum is still pinned once by a number that no code computes. The literal "11" also stays.

Replacing a list takes two steps: remove the file, then build a new one at the same path. The activation tests repeat that pair three times, and the new cases need it three more times. I fold it into `replaceCompanyList`, which still asserts that the old file could be removed. That assertion matters, because `createCompanyList` refuses an existing file.

The changed data folder deserves its own case. The present loop over the two spellings of DIR builds a new form in each round, so it does not show what one form does when DIR moves. The new test lets one form read the first folder, chooses BETA at row 1, points the INI at a second folder and calls `FormCreate` again. `DataFolder` must then be the second folder with its separator, and the grid must hold exactly the second list.

In that second list BETA stands at row 2, behind AAA and ABC, with a different name and staff number. The header of the picker says that a repeated set-up stays on the chosen company while it is still listed. If the picker kept the row number, it would stand on ABC, so the position distinguishes the two behaviours. BETA at row 0 or row 1 would leave room for a lucky pass.

The valid list without companies sits between two states that are easily confused. A list that cannot be read also leaves an empty grid, but there the set-up stops and the caption is the title alone. A list that opens and holds nothing is not a failure, so the set-up should go on and the caption should end with the client version. I check that caption ending, together with `currentRow()` being -1 and an empty current code.

The same test then fills the list and empties it again on the same form. Going from no companies to four must put the picker on ALPHA, the first row. Going back to none must bring the global and the panel from 49 down to 0. The second step is the more useful one, because a fresh form could show 0 just because nothing has been summed yet.

The picker needs no change, and I drop no condition that holds today: each replaced count or code comparison is implied by the cell comparison. The expectations in the new cases rest on the picker's documented behaviour and on the fixture's own data. The panel text is compared with plain digits, which is safe for totals as small as these. Whether larger totals are grouped is a separate question, and I leave it out of these tests.

@@ -99,6 +99,35 @@
         return out;
     }
 
+    // Puts a new list in the place of the one in `folder`, as a change made between two set-ups
+    // would. createCompanyList refuses an existing file, so the old one has to go first.
+    static void replaceCompanyList(const QString& folder, const std::vector<Company>& companies)
+    {
+        ASSERT_TRUE(QFile::remove(folder + "/" + db::CompanyListFile));
+        makeCompanyList(folder, companies);
+    }
+
+    // The picker shows exactly `companies`, given in code order, and their staff total. The cells
+    // are read by their display role, as the grid reads them, so a wrong column shows up as well
+    // as a stale row.
+    static void expectList(const TFormCompany& form, const std::vector<Company>& companies)
+    {
+        const CompanyListModel& list = *form.TableMCompany;
+        ASSERT_EQ(list.rowCount(), static_cast<int>(companies.size())) << codes(form).join('|').toStdString();
+        int total = 0;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const Company& expected = companies[static_cast<size_t>(row)];
+            // Names the company in a failure, since the line number is the same for all of them.
+            SCOPED_TRACE(expected.code.toStdString());
+            EXPECT_EQ(list.index(row, CompanyListModel::CodeColumn).data().toString(), expected.code);
+            EXPECT_EQ(list.index(row, CompanyListModel::NameColumn).data().toString(), expected.name);
+            EXPECT_EQ(list.index(row, CompanyListModel::StaffColumn).data().toInt(), expected.staff);
+            total += expected.staff;
+        }
+        EXPECT_EQ(TotalStaff, total);
+        EXPECT_EQ(form.PanelTotalStaff->text(), QString::number(total));
+    }
+
     // sendEvent delivers at once and through event filters, so the effect can be checked on return
     // and the target needs no focus. It does not take ownership, which is why the event may live
     // on the stack.
@@ -143,6 +172,8 @@
     EXPECT_FALSE(form->TcpIp);
     EXPECT_EQ(form->ProcessYear, 2022);
     EXPECT_EQ(codes(*form), QStringList({"ALPHA", "BETA", "BRAVO", "DELTA"}));
+    expectList(*form, fourCompanies);
+    // The total once more as a plain number, which no code of the test has summed.
     EXPECT_EQ(TotalStaff, 49);
     EXPECT_EQ(form->PanelTotalStaff->text(), "49");
     EXPECT_EQ(form->currentCompanyCode(), "ALPHA");
@@ -165,9 +196,34 @@
         // run. The code is used twice, as folder and as file name: BETA gives
         // COMPANY/BETA/BETA.ADD.
         EXPECT_EQ(TFormCompany::companyDbPathFor("BETA"), data + "/COMPANY/BETA/BETA.ADD");
-        EXPECT_EQ(codes(*form).size(), 4);
+        SCOPED_TRACE(dir.toStdString());
+        expectList(*form, fourCompanies);
     }
     EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join('|').toStdString();
+}
+
+TEST_F(FormCompanyTest, ChangedDirShowsTheListOfTheOtherFolder)
+{
+    const QString first = env.path() + "/first";
+    const QString second = env.path() + "/second";
+    // BETA is in both lists, but in the second one it has other details and stands on row 2
+    // instead of row 1.
+    const std::vector<Company> others = {
+        {"AAA", "Aaa Pte Ltd", 4}, {"ABC", "Abc Pte Ltd", 6}, {"BETA", "Beta Branch", 5}};
+    makeCompanyList(first, fourCompanies);
+    makeCompanyList(second, others);
+    writeIni("[PATH]\nDIR=" + first.toUtf8() + "\n");
+    auto form = makeForm();
+    expectList(*form, fourCompanies);
+    form->setCurrentRow(1);
+    ASSERT_EQ(form->currentCompanyCode(), "BETA");
+
+    writeIni("[PATH]\nDIR=" + second.toUtf8() + "\n");
+    form->FormCreate();
+    EXPECT_EQ(DataFolder, second + "/");
+    expectList(*form, others);
+    // A picker that kept the row number would stand on ABC.
+    EXPECT_EQ(form->currentCompanyCode(), "BETA");
 }
 
 TEST_F(FormCompanyTest, IniValuesReachTheFormAndSwitchesStayOn)
@@ -239,8 +295,7 @@
     makeCompanyList(data, fourCompanies);
     writeIni("[PATH]\nDIR=" + data.toUtf8() + "\n");
     form->FormCreate();
-    EXPECT_EQ(codes(*form).size(), 4);
-    EXPECT_EQ(TotalStaff, 49);
+    expectList(*form, fourCompanies);
     // Only the list file goes and its folder stays, yet the set-up fails in the same way with two
     // messages.
     ASSERT_TRUE(QFile::remove(data + "/" + db::CompanyListFile));
@@ -278,6 +333,30 @@
     EXPECT_EQ(form->TableMCompany->rowCount(), 0);
     EXPECT_EQ(form->PanelTotalStaff->text(), "0");
     EXPECT_EQ(form->windowTitle(), QString::fromLatin1(ApplicationTitle)) << "the set-up ends at the failed list";
+}
+
+TEST_F(FormCompanyTest, ListWithoutCompaniesIsEmptyAndTheSetUpGoesOn)
+{
+    // The file and its table are there and only the rows are missing, so this is no failed list.
+    makeCompanyList(env.programFolder(), {});
+    auto form = makeForm();
+    expectList(*form, {});
+    EXPECT_EQ(form->currentRow(), -1);
+    EXPECT_TRUE(form->currentCompanyCode().isEmpty());
+    // A failed list would leave the title alone in the caption.
+    EXPECT_TRUE(form->windowTitle().endsWith(databaseClientVersionText(db::Engine::SQLite)));
+
+    // The first companies arrive, and the picker stands on the first of them.
+    replaceCompanyList(env.programFolder(), fourCompanies);
+    form->FormCreate();
+    expectList(*form, fourCompanies);
+    EXPECT_EQ(form->currentCompanyCode(), "ALPHA");
+
+    // All of them go again: the total has to come down from 49, not merely start at 0.
+    replaceCompanyList(env.programFolder(), {});
+    form->FormCreate();
+    expectList(*form, {});
+    EXPECT_EQ(form->currentRow(), -1);
 }
 
 TEST_F(FormCompanyTest, WorkFolderIsTempWhenPresentElseKovraTmpIsCreated)
@@ -427,11 +506,26 @@
 {
     makeCompanyList(env.programFolder(), {{"ALPHA", "Alpha", 1}});
     auto form = makeForm();
-    EXPECT_EQ(codes(*form), QStringList{"ALPHA"});
-    ASSERT_TRUE(QFile::remove(env.programFolder() + "/" + db::CompanyListFile));
-    makeCompanyList(env.programFolder(), fourCompanies);
+    expectList(*form, {{"ALPHA", "Alpha", 1}});
+    replaceCompanyList(env.programFolder(), fourCompanies);
     activate(*form);
-    EXPECT_EQ(codes(*form).size(), 4);
+    expectList(*form, fourCompanies);
+}
+
+TEST_F(FormCompanyTest, ActivationShowsNewNamesAndStaffNumbersOfTheSameCompanies)
+{
+    makeCompanyList(env.programFolder(), fourCompanies);
+    auto form = makeForm();
+    expectList(*form, fourCompanies);
+
+    // The codes are the same and the staff numbers only change places, 30 + 7 + 0 + 12 = 49, so
+    // neither the codes nor the total could tell these rows from the old ones.
+    const std::vector<Company> changed = {
+        {"ALPHA", "Alpha Holdings", 30}, {"BETA", "Beta Pte Ltd", 7}, {"BRAVO", "Bravo Trading", 0},
+        {"DELTA", "Delta Pte Ltd", 12}};
+    replaceCompanyList(env.programFolder(), changed);
+    activate(*form);
+    expectList(*form, changed);
     EXPECT_EQ(TotalStaff, 49);
 }
 
@@ -444,19 +538,21 @@
     ASSERT_EQ(form->currentCompanyCode(), "BRAVO");
 
     // Companies added and removed before the chosen one: the row follows its company.
-    ASSERT_TRUE(QFile::remove(env.programFolder() + "/" + db::CompanyListFile));
     // BRAVO is now row 1, so a picker that kept row number 2 would stand on ECHO. The new total is
     // 1 + 8 + 2 = 11.
-    makeCompanyList(env.programFolder(), {{"AAA", "Aaa Pte Ltd", 1}, {"BRAVO", "Bravo Pte Ltd", 8}, {"ECHO", "Echo", 2}});
+    const std::vector<Company> moved = {
+        {"AAA", "Aaa Pte Ltd", 1}, {"BRAVO", "Bravo Pte Ltd", 8}, {"ECHO", "Echo", 2}};
+    replaceCompanyList(env.programFolder(), moved);
     activate(*form);
-    EXPECT_EQ(codes(*form), QStringList({"AAA", "BRAVO", "ECHO"}));
+    expectList(*form, moved);
     EXPECT_EQ(form->PanelTotalStaff->text(), "11");
     EXPECT_EQ(form->currentCompanyCode(), "BRAVO");
 
     // A chosen company no longer listed leaves the list on its first row.
-    ASSERT_TRUE(QFile::remove(env.programFolder() + "/" + db::CompanyListFile));
-    makeCompanyList(env.programFolder(), {{"DELTA", "Delta Pte Ltd", 30}, {"ECHO", "Echo", 2}});
+    const std::vector<Company> remaining = {{"DELTA", "Delta Pte Ltd", 30}, {"ECHO", "Echo", 2}};
+    replaceCompanyList(env.programFolder(), remaining);
     activate(*form);
+    expectList(*form, remaining);
     EXPECT_EQ(form->currentCompanyCode(), "DELTA");
     EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join('|').toStdString();
 }
